The acceleration lines do not cover the visible part of the day properly. A line starts at the first sample inside the window and ends at the last one. The strip up to each plot edge therefore stays blank although the recording continues there, and a window between two samples shows no line at all. Strong readings also run out of the plot, above or below it. Each line should reach a plot edge wherever samples exist on both sides of it, and should stay within the plot's height, so that scrolling and zooming do not hide or misplace data.

The drawing loop in DrawCurves treats the visible range as a filter on samples. A sample whose second is below fromSecond is skipped, and the first one above toSecond ends the loop. Only what lies between becomes points, so the polyline spans the visible samples and not the visible range. A line that really passes through the left edge of the plot begins some pixels to the right of it, and the same happens mirrored on the right.

The size of the blank strip depends on the sample spacing and the zoom. Take a plot from x 0 to 600 and y 0 to 200 that shows seconds 100 to 400, so secondsPerPixel is 0.5. With samples at seconds 98 and 102, the present loop drops the first, and the line starts at x 4. With samples only at seconds 90 and 450, the first is skipped, the second breaks the loop, and Polyline gets no points. The chart then looks as if there were no data, although the line between the two samples crosses the whole window.

The second fault is vertical. The comment in SensorToY already says that bytes 0 and 255 land at 350 and -150 in a plot from 0 to 200, and the loop passes these values straight to the polyline. Nothing in the line drawing limits the height, so a strong jolt is drawn over whatever surrounds the plot. I treat both faults as one job, because both come from building points without regard to the plot's borders.

For the horizontal part I keep the sample before the current one while walking the series. When the walk enters the range and the line is still empty, I add a point where the segment from the previous sample crosses fromSecond. When it meets the first sample past toSecond, I add the crossing at toSecond and stop. If the range falls between two samples, the same pass adds both crossings, so this case needs no separate branch.

The obvious alternative is to add the outside neighbours themselves and let the window cut the line. That puts points far outside the plot when the gap is long and the zoom is high, and the line would run across the axis labels to the left of plot.left unless a clip stops it. Computing the crossing keeps the points on the edge. InterpolateY from the drawing helpers would also give a height at an x, but it takes integer pixel positions, so the far neighbour would first have to become a distant pixel. I interpolate over seconds in double instead.

In the first example, suppose the sample at second 98 is byte 127 and the one at second 102 is byte 177. SensorToY gives y 101 and y 2. Second 100 is halfway, so the crossing is 51.5, which becomes 51, and the line now starts at x 0, y 51 before it goes on to x 4, y 2. In the second example, with byte 127 at both ends, the points are x 0 and x 600 at y 101. Dc::Polyline leaves out its last pixel, so the row is painted up to x 599, exactly the plot's last column.

For the vertical part I considered SetClipRect with the plot. A clip would hide a sustained reading beyond the scale entirely. It would also cut one that is barely outside: byte 76, about -2 G, gives y 201 in a 200-pixel plot, just under the bottom row. I prefer to hold each height between plot.top and plot.bottom, so that such a reading runs along the border and remains visible. Byte 76 then lands at 200, byte 0 at 200 and byte 255 at 0. The price is that the drawn height no longer tells how far beyond the scale a reading went, which the fixed grid could not show anyway.

The limit belongs to the drawing and not to SensorToY. Existing checks expect SensorToY to put byte 0 below the bottom and byte 255 above the top, and the crossing also needs the true heights. If I held the heights first and interpolated afterwards, a segment towards an extreme reading would cross the edge at the wrong row. So the interpolation uses the raw values, and only its result is held.

The x of a sample keeps its formula and its truncation, so samples inside the range stay in the columns they have now. For the crossings I round instead. Dividing the range by secondsPerPixel can fall just short of the width in floating point, and truncation would then move the right crossing one column to the left. RoundHalfAway avoids that.

The interpolation divides by the distance between two samples, so that distance must not be zero. For the left crossing the previous sample lies below fromSecond and the current one does not. For the right crossing the previous sample is at most toSecond and the current one is above it. The distance is therefore positive in both cases, even when several samples share one second. If the series has no sample before the range, or none after it, there is no crossing on that side, and I do not extend the line as if it had data there.

std::clamp requires its lower bound not to exceed the upper one, and a very small window might produce an inverted plot. I return before the lines are built when the width or height is not positive. Such a plot has no room for a line, so nothing useful is lost. The walk still relies on time order for its early stop, as it does now, and the comment saying so moves with it. It now also computes a height for skipped samples, which is a little arithmetic on top of the SampleSecond call each of them already costs.

The point building is long enough to leave DrawCurves, so I put it in file-local helpers and keep line_ as the builder that thins the points. The comment in SetXRange says that DrawCurves does the division by the range-derived value. That division moves into the helper, so the comment has to follow, and the SensorToY comment should say where out-of-plot heights are handled.

A test should draw into an image and check the columns at both plot edges for samples on either side of the window, including a window with no sample inside. It should also check that a series starting inside the window leaves the columns before its first sample empty. For the height, bytes 0 and 255 should colour the border rows and nothing beyond them, while SensorToY itself keeps returning 350 and -150 for the 200-pixel plot.

@@ -3,9 +3,14 @@
  * day. Samples keep raw timestamps, so the file time in force at drawing decides where they land.
  * The visible range reaches the plot through SetXRange, from the file's own length or from the
  * window when the view moves. The grid is drawn at once, the lines after SetFileLength has given a
- * positive length.
+ * positive length. A line is carried to the edge of the plot where samples lie on both sides of
+ * that edge, and readings beyond the grid are held at the plot's top or bottom.
  */
 #include "views/curves/sensor_curve.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "foundation/drawing_helpers.h"
 #include "platform/gui/dc.h"
@@ -15,6 +20,57 @@
 
 // X blue, Y red, Z green.
 constexpr COLORREF kSensorAxisColours[3] = {0xE61414, 0x201AEB, 0x327C1C};
+
+// A sample's second of the day and its y, which may lie outside the plot.
+struct PlacedSample {
+    int second;
+    int y;
+};
+
+// Turns placed samples into points of one plot.
+struct SensorPlotScale {
+    RECT plot;
+    double rangeMin;
+    double secondsPerPixel;
+
+    double ExactX(double second) const { return plot.left + (second - rangeMin) / secondsPerPixel; }
+
+    int HeldY(double y) const { return static_cast<int>(std::clamp<double>(y, plot.top, plot.bottom)); }
+
+    QPoint AtSample(const PlacedSample& sample) const {
+        return QPoint(static_cast<int>(ExactX(sample.second)), HeldY(sample.y));
+    }
+
+    // Where the line from `a` to `b` crosses `second`; `a` must be earlier than `b`. The height is
+    // held only after the interpolation, so the line keeps its slope up to the crossing. The x is
+    // rounded, because the division can fall just short of the plot's right edge.
+    QPoint AtCrossing(const PlacedSample& a, const PlacedSample& b, double second) const {
+        const double part = (second - a.second) / (b.second - a.second);
+        return QPoint(RoundHalfAway(ExactX(second)), HeldY(a.y + (b.y - a.y) * part));
+    }
+};
+
+// Adds the part of the series between both seconds, with the crossings at the two ends where the
+// series goes on beyond them.
+void AddVisibleLine(VisiblePolylineBuilder& line, const std::vector<SensorSample>& series,
+                    const CurveFileTime& fileTime, const SensorPlotScale& scale, double fromSecond,
+                    double toSecond) {
+    std::optional<PlacedSample> previous;
+    for (const SensorSample& sample : series) {
+        const PlacedSample current{SampleSecond(fileTime, sample.timestamp),
+                                   CWndSensor::SensorToY(scale.plot, sample.value)};
+        if (current.second >= fromSecond) {
+            if (previous && line.Empty()) line.Add(scale.AtCrossing(*previous, current, fromSecond));
+            if (current.second > toSecond) {
+                if (previous) line.Add(scale.AtCrossing(*previous, current, toSecond));
+                // Stopping here relies on each series being in time order.
+                break;
+            }
+            line.Add(scale.AtSample(current));
+        }
+        previous = current;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +107,8 @@
 }
 
 void CWndSensor::SetXRange(double min, double max) {
-    // An empty or reversed range is refused and the old one kept, because DrawCurves divides by a
-    // value derived from the range.
+    // An empty or reversed range is refused and the old one kept, because SensorPlotScale divides
+    // by a value derived from the range.
     if (max <= min) return;
     rangeMin_ = min;
     rangeMax_ = max;
@@ -82,7 +138,7 @@
 int CWndSensor::SensorToY(const RECT& plot, int value) {
     // The plot shows k from 3000 at the bottom to 7000 at the top. Value 127 gives k 4980, so in a
     // plot from 0 to 200 it lands at y 101. Bytes 0 and 255 fall outside the plot, at 350 and
-    // -150.
+    // -150; SensorPlotScale holds them at the plot's edge when the lines are drawn.
     const int k = static_cast<int>(value * 10000 / 255.0);
     return static_cast<int>(plot.top + (plot.bottom - plot.top) * (7000 - k) / 4000.0);
 }
@@ -105,19 +161,13 @@
         dc.MoveTo(plot.left - 2, y);
         dc.LineTo(plot.right, y);
     }
-    if (fileLengthMs_ <= 0) return;
-    const double secondsPerPixel = (rangeMax_ - rangeMin_) / w;
+    // A plot without extent has no room for a line and no valid bounds to hold one in.
+    if (fileLengthMs_ <= 0 || w <= 0 || h <= 0) return;
+    const SensorPlotScale scale{plot, rangeMin_, (rangeMax_ - rangeMin_) / w};
     for (int axis = 0; axis < 3; ++axis) {
         if (series_[axis].empty()) continue;
         line_.Clear();
-        for (const SensorSample& sample : series_[axis]) {
-            const int second = SampleSecond(fileTime_, sample.timestamp);
-            if (second < fromSecond) continue;
-            // Stopping here relies on each series being in time order.
-            if (second > toSecond) break;
-            line_.Add(QPoint(static_cast<int>(plot.left + (second - rangeMin_) / secondsPerPixel),
-                             SensorToY(plot, sample.value)));
-        }
+        AddVisibleLine(line_, series_[axis], fileTime_, scale, fromSecond, toSecond);
         const std::vector<QPoint>& points = line_.Finish();
         dc.SelectPen({gui::PenStyle::Solid, 1, kSensorAxisColours[axis]});
         dc.Polyline(points.data(), static_cast<int>(points.size()));
